The ship damage validation test asks each result for its error without knowing that there is one. If invalid damage were ever accepted, the test would run into undefined behaviour instead of failing. Accepted invalid damage should show up as an ordinary, reliable test failure.

The checks for `apply_damage` and `apply_layered_damage` call `.error()` directly on the returned `std::expected`. That is only valid when the result holds an error. One situation this test exists to catch is a kernel that accepts a bad number, and in that situation the result holds a `ShipDamageOutcome`. Calling `.error()` then breaks the function's precondition, so the outcome of the check is undefined: it may abort, compare meaningless bytes or crash while reading the `std::string_view` in the error.

Take `apply_damage(-1.0f)`. While the kernel rejects it, the result holds `out_of_range("ship damage")`, and the check passes both today and afterwards. If the sign check were lost and the call returned an outcome, the present line would read an error that does not exist. Comparing the whole result with `std::unexpected(E::out_of_range("ship damage"))` has a defined answer instead: a result that holds a value is unequal to any `std::unexpected`, so `EXPECT_EQ` fails and the test carries on to the next check. The same holds for `apply_layered_damage(1.0f, kNan)` and its non-finite error.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for every call, and the first failure would stop the test before the final `EXPECT_EQ(state, before)`. The comparison operator of `std::expected` states both requirements in one expression and also compares the kind and the name of the error. The cost is that a failure message probably shows the raw bytes of the result rather than the error text, which I accept for a check that is always well defined.

The inputs, their order and the expected errors stay the same, so negative infinity must still be reported as non-finite. The shared `state` still goes through all the calls, which keeps the final comparison with `before` meaningful. Since the test now uses `std::unexpected` by name, I include `<expected>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "drav_simulation/ship_vitality.h"
@@ -90,18 +91,21 @@
     // changed it.
     ShipVitalityState state{30, 100};
     const ShipVitalityState before = state;
-    EXPECT_EQ(state.apply_damage(kNan).error(), E::non_finite("ship damage"));
-    EXPECT_EQ(state.apply_damage(kInf).error(), E::non_finite("ship damage"));
-    EXPECT_EQ(state.apply_damage(-1.0f).error(), E::out_of_range("ship damage"));
-    EXPECT_EQ(state.apply_layered_damage(1.0f, kNan).error(), E::non_finite("layered ship damage"));
+    // The whole result is compared, because error() is undefined on a result that holds a value. A
+    // call that wrongly succeeds is then a plain failure.
+    EXPECT_EQ(state.apply_damage(kNan), std::unexpected(E::non_finite("ship damage")));
+    EXPECT_EQ(state.apply_damage(kInf), std::unexpected(E::non_finite("ship damage")));
+    EXPECT_EQ(state.apply_damage(-1.0f), std::unexpected(E::out_of_range("ship damage")));
+    EXPECT_EQ(state.apply_layered_damage(1.0f, kNan),
+              std::unexpected(E::non_finite("layered ship damage")));
     // Negative infinity is reported as non-finite and not as out of range, so the finite check
     // comes before the sign check.
-    EXPECT_EQ(state.apply_layered_damage(-kInf, 1.0f).error(),
-              E::non_finite("layered ship damage"));
-    EXPECT_EQ(state.apply_layered_damage(-1.0f, 1.0f).error(),
-              E::out_of_range("layered ship damage"));
-    EXPECT_EQ(state.apply_layered_damage(1.0f, -0.5f).error(),
-              E::out_of_range("layered ship damage"));
+    EXPECT_EQ(state.apply_layered_damage(-kInf, 1.0f),
+              std::unexpected(E::non_finite("layered ship damage")));
+    EXPECT_EQ(state.apply_layered_damage(-1.0f, 1.0f),
+              std::unexpected(E::out_of_range("layered ship damage")));
+    EXPECT_EQ(state.apply_layered_damage(1.0f, -0.5f),
+              std::unexpected(E::out_of_range("layered ship damage")));
     EXPECT_EQ(state, before);
 }
 
